The lateral-entry generation tests always run over the widest degree range and the widest college range. As a result, no check would notice if the window ignored the range the operator types. No case numbers two degrees in one run either, although the header comment promises one series across degrees and colleges.

Please let a test choose the range, and cover a run limited to one college, a run limited to one degree, and one series shared by two degrees. Admissions numbered outside the requested range would carry wrong permanent numbers, so this matters. Existing cases must keep their present range.

The helper generate fills the first four boxes of the window from a fixed array, "A", "Z", "C000" and "C999", before it goes on with the starting number it is given. The only thing a caller can vary is that start. From the values, boxes 0 and 1 are the degree range and boxes 2 and 3 are the college range, and both are as wide as the test data ever needs. So every run through this helper asks for everybody.

The consequence is a blind spot rather than a failing check. If the window read those four boxes and then selected all lateral admissions anyway, each run through generate would still see the result it expects. An operator who numbers one college at a time depends on the opposite behaviour, and a wrongly numbered admission is awkward to put right afterwards.

The header comment points to a second gap. It describes one series across degrees and colleges, and the college half is the easier one to find in a test. The degree half deserves its own case, in which two degrees of the same college share one run. Keeping the college the same is deliberate: the prefix can then only be told apart by the degree, so the case also shows that the block is looked up by degree and college together.

For the range I want a small struct, Range, whose members default to exactly the four values in the array today, and a second parameter of generate that defaults to an empty Range. A call such as generate("104") then types the same text into the same boxes as before, so no existing case has to change. A new case creates a Range, sets the two members it cares about and passes it on. This is the way the Admission struct from the support header is already used, so the style is familiar.

I considered giving generate four more QString parameters instead. Narrowing the colleges would then mean repeating "A" and "Z" at the call, and five strings in a row are easy to put in the wrong order. Setting the boxes directly in the new cases does not work either, because generate writes all four of them itself on each run. The struct has to sit outside the fixture class: a nested class with default member initialisers cannot be used for a default argument of {} inside the class that encloses it, and compilers reject that.

Take two admissions, ANN in C001 with lateral prefix L1 and BEN in C002 with prefix L2, and a start of 101. With the present helper the range is always C000 to C999, so both are selected: ANN should get L1101, BEN L2102, and the counter should end at 00102. With the range set to C002 on both ends, only BEN should be numbered. He gets L2101, ANN stays at <null>, and the counter stops at 00101.

That case should not end there, because the interesting part of a limited run is what it leaves behind. I close the window and open it again, and it should propose 102, the counter plus one. Running the same college range again should answer "No records found!!", since BEN already has his number and ANN lies outside the range. A run over the full range from 102 should then give ANN L1102, leave BEN at L2101 and move the counter to 00102. This shows that the series continues across separate runs and that a narrow run does not shut anyone out.

The degree range gets a shorter case of its own, because it uses the other pair of boxes and could break independently. ANN takes BA and BEN takes BSC, both in C001, with prefixes L1 and L3. With BSC at both ends of the range and a start of 1, BEN should get L31, ANN should stay at <null>, and the counter should read 00001. Using one value for both ends also pins that the bounds are inclusive, which is how an operator would naturally ask for a single degree or college.

One point needs care in the case where two degrees share a run: the order in which serials are handed out. I do not want it to depend on whether degree or name is compared first, so BA goes with ANN and BSC with BEN, and both orders agree. From a start of 7 the numbers are then L17 and L38, and the counter ends at 00008. The subject is the shared series and the prefix per degree, so a comment in the test says that the order is not in question.

The selection itself belongs to the window's code, so the inclusive bounds are my reading of the four boxes and should be confirmed by running the new cases against the test database. Nothing in the program has to change for this. The only other thing to bring up to date is the header comment, which lists what the file covers and should now mention the degree and college range as well.

@@ -1,6 +1,7 @@
 // The lateral-entry generation: one series across degrees and colleges from
 // "Starting No.", the lateral prefix of the admission's block, the counter in
-// control and the proposal of the next start.
+// control, the proposal of the next start and the range of degrees and
+// colleges a run is limited to.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -16,6 +17,14 @@
 using test::Admission;
 
 namespace {
+
+// The degrees and colleges a run is asked for; by default all the tests use.
+struct Range {
+  QString degreeFrom = "A";
+  QString degreeTo = "Z";
+  QString collegeFrom = "C000";
+  QString collegeTo = "C999";
+};
 
 class LateralTest : public test::RegistrationNumbersTest {
  protected:
@@ -25,9 +34,10 @@
     registration::registerWindows();
   }
   QWidget* window() { return open("N52", "FRMREGGEN"); }
-  QStringList generate(const QString& start) {
+  QStringList generate(const QString& start, const Range& range = {}) {
     QWidget* w = window();
-    const QString values[] = {"A", "Z", "C000", "C999"};
+    const QString values[] = {range.degreeFrom, range.degreeTo, range.collegeFrom,
+                              range.collegeTo};
     for (int i = 0; i < 4; ++i) {
       box(w, i)->setFocus();
       box(w, i)->setText(values[i]);
@@ -76,6 +86,18 @@
   EXPECT_EQ(generate("104"), QStringList{"No records found!!"});
 }
 
+TEST_F(LateralTest, TwoDegreesOfOneCollegeShareTheSeries) {
+  addBlock("BA", "C001", "BA01", 1, 100, -1, "", "", "L1");
+  addBlock("BSC", "C001", "BS01", 1, 100, -1, "", "", "L3");
+  // By degree or by name the order is the same: it is not in question here.
+  lateral("P1", "ANN", "C001", "BA");
+  lateral("P2", "BEN", "C001", "BSC");
+  EXPECT_EQ(generate("7"), QStringList{"Reg. No. Generation Completed!!"});
+  EXPECT_EQ(aregno("P1"), "L17");
+  EXPECT_EQ(aregno("P2"), "L38");
+  EXPECT_EQ(counter(), "00008");
+}
+
 TEST_F(LateralTest, OnlyVerifiedLateralEntriesAndEachTakesOneSerial) {
   // Two blocks of one pair (one per admission type): still one number each.
   addBlock("BA", "C001", "BA01", 1, 100, -1, "R", "", "L1");
@@ -108,6 +130,44 @@
   EXPECT_EQ(box(window(), 4)->text(), "00000005");
 }
 
+TEST_F(LateralTest, CollegeRangeLeavesTheOtherCollegeForALaterRun) {
+  addBlock("BA", "C001", "BA01", 1, 100, -1, "", "", "L1");
+  addBlock("BA", "C002", "BA02", 1, 100, -1, "", "", "L2");
+  lateral("P1", "ANN", "C001");
+  lateral("P2", "BEN", "C002");
+  Range range;
+  range.collegeFrom = "C002";
+  range.collegeTo = "C002";
+  EXPECT_EQ(generate("101", range), QStringList{"Reg. No. Generation Completed!!"});
+  EXPECT_EQ(aregno("P1"), "<null>");
+  EXPECT_EQ(aregno("P2"), "L2101");
+  EXPECT_EQ(counter(), "00101");
+
+  // Nobody is left in that range; the full one goes on with the series.
+  shell::WindowRegistry::instance().closeAll();
+  EXPECT_EQ(box(window(), 4)->text(), "102");
+  EXPECT_EQ(generate("102", range), QStringList{"No records found!!"});
+  EXPECT_EQ(aregno("P1"), "<null>");
+  EXPECT_EQ(generate("102"), QStringList{"Reg. No. Generation Completed!!"});
+  EXPECT_EQ(aregno("P1"), "L1102");
+  EXPECT_EQ(aregno("P2"), "L2101");
+  EXPECT_EQ(counter(), "00102");
+}
+
+TEST_F(LateralTest, DegreeRangeLeavesTheOtherDegreeUnnumbered) {
+  addBlock("BA", "C001", "BA01", 1, 100, -1, "", "", "L1");
+  addBlock("BSC", "C001", "BS01", 1, 100, -1, "", "", "L3");
+  lateral("P1", "ANN", "C001", "BA");
+  lateral("P2", "BEN", "C001", "BSC");
+  Range range;
+  range.degreeFrom = "BSC";
+  range.degreeTo = "BSC";
+  EXPECT_EQ(generate("1", range), QStringList{"Reg. No. Generation Completed!!"});
+  EXPECT_EQ(aregno("P1"), "<null>");
+  EXPECT_EQ(aregno("P2"), "L31");
+  EXPECT_EQ(counter(), "00001");
+}
+
 TEST_F(LateralTest, StartThatIsNotANumberStopsAfterEmptyingTheWorkTable) {
   addBlock("BA", "C001", "BA01", 1, 100, -1, "", "", "L1");
   lateral("P1", "ANN");
